The table of body draft cases runs only with no batch open, although sync and import save notes inside one, where a new file takes a different path to its name. So a draft that is refused or never taken is not checked there by the table. Run every row in a batch that writes in place and in one that writes behind, too. Check that no new body shows before the commit, and that a body replacing an old one is there at once. Also check that a batch given up after a draft was taken leaves nothing in the folder.

The table test makes a draft for 7.db, lets a row's save happen or not while the draft lives, and then reads 7.db and the folder listing. It opens no batch anywhere in that sequence, so every row runs against the plain path: a temporary file renamed over its target. The header comment of the test also promises something about batches, but the table does not contribute to that promise.

The batch path is different code. Inside a batch, a writer whose target does not exist makes a file without a name and leaves the naming to Commit(). With TWrites::Behind it does not touch a file at all; it keeps the content in memory and hands it over at Finish(). A refused draft in a batch is therefore an unnamed file or a block of memory that has to disappear without being published. That is the place where a mistake would show up as a wrong body or a stray name after the commit.

The batch test at the end of the file covers a draft that is taken and committed: the target is absent, Commit() succeeds, and the text is "drafted". That is the good case. It does not cover a save with another text, another flag or another file, or no save at all, and it does not cover a batch that ends without a commit.

The rows already describe exactly the situations I want, so I reuse them and do not write a second table. The body of the table test becomes a fixture method, CheckCase, which takes an optional TWrites. Three parameterized tests call it: one with std::nullopt, one with TWrites::InPlace and one with TWrites::Behind. The first keeps the present test name and the present behaviour, since without a batch the method performs the same steps and checks.

The obvious alternative is to make the parameter a tuple and combine the rows with a list of modes. That would change the parameter type, the instantiation and the function that builds the case names, and it would rename every existing case. Separate tests leave the instantiation as it is, and a failure still names both the row and the way of writing. A loop over the modes inside one test would be shorter, but an ASSERT that fails in the first mode would hide the others.

The order of the steps matters. The "old" body has to be written before the batch is opened, because a batch may learn which names exist from one listing of the folder, and because that body is meant to be an ordinary stored file. The batch then has to outlive the draft, so I open it before the inner scope. std::optional suits this: emplace constructs the batch in place, which is needed because a batch can be neither copied nor moved, and an empty optional means no batch.

One point deserves an explicit check because the header comment is loose about it. It says that in a batch the draft publishes with the batch, not before. That holds only for a target that does not exist yet. A writer whose target exists works as if no batch were open, so its save replaces the file immediately. I state this in the comment and check it between the save and the commit: 7.db exists there exactly when it existed before the draft, and if it does, its text is already the final one. 8.db, which is always a new name, must be absent at that moment.

Take a row with no old 7.db and a save of "drafted" with the flag false. Today it runs once, without a batch, and body.Exists is true with the text "drafted". In the new batch runs, before.Exists is false while the batch is open; after Commit() the same row reads "drafted" and the listing holds just 7.db. Now take a row with an old 7.db and a save of "edited". In a batch, before.Exists is true and before.Text is already "edited" ahead of the commit, and body.Text is "edited" after it.

The expected text is now needed twice, so I compute it once as stored, next to saved. It is the save's text when the save went to 7.db and "old" otherwise. For a row with no old body and no save to 7.db the value is meaningless, but both comparisons are guarded by Exists, so it is never used. The conversion from c.SaveText happens only when saved is true, so a null SaveText is not converted.

I do not check the folder listing while the batch is open. Where the file system cannot make a file without a name, the batch holds a named ".part" file beside the target, so a listing at that moment would depend on the machine. After Commit() I reset the batch and only then let the existing checks read the body, the header flag and the listing. A leftover of a refused draft would appear there as an unexpected entry. In the rows without a save the batch has taken no file, and Commit() should still be true, since every file of the batch is in place.

The last gap is a batch that is destroyed without Commit(). The draft has been taken by a save that returned true, so this is the case where a caller gives up after apparently successful writes. The batch promises to publish nothing then. A new test does this for both TWrites values, each in its own temporary folder, and expects 9.db to be absent and the listing, hidden files included, to be empty. The draft is declared after the batch, so it ends first.

Each of these expectations follows from what the batch and the draft state about themselves, so the program itself does not have to change. The added time should be small, because the rows write only a few bytes each, although each commit with a file in it does sync the file system. The other thing to keep right is the comment at the top, which should now describe a new body, a replaced body and a batch given up separately.

@@ -1,7 +1,9 @@
 // Body drafts: a save takes a draft only for the same file, text and flag,
 // so the stored body is always the save's; a draft no save takes leaves the
-// target and its folder as they were; in a batch the draft publishes with
-// the batch, not before.
+// target and its folder as they were; in a batch, whether it writes in place
+// or behind, a new body publishes with the batch, not before, and not at all
+// when the batch is given up; a body that replaces an old one publishes at
+// its save.
 #include "base/db/quivet_datafilestorage.h"
 #include "base/files/quivet_utils.h"
 #include "base/store/tqvnotecontentfiles.h"
@@ -27,6 +29,8 @@
   bool SaveEncrypted;
 };
 
+using TWrites = TQVDataFileBatch::TWrites;
+
 class NoteBodyDraftTest : public ::testing::TestWithParam<TDraftCase> {
 protected:
   QString File(const char *AName) const { return fDir.filePath(QLatin1String(AName)); }
@@ -35,15 +39,22 @@
   // fixed.
   QStringList Entries() const { return QDir(fDir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+  // Runs the row of the table, in a batch of the kind ABatch or, without one, in no batch.
+  void CheckCase(std::optional<TWrites> ABatch);
+
   QTemporaryDir fDir;
 };
 
-TEST_P(NoteBodyDraftTest, TheStoredBodyIsTheSavesAndAnUntakenDraftLeavesNoTrace) {
+void NoteBodyDraftTest::CheckCase(std::optional<TWrites> ABatch) {
   const TDraftCase &c = GetParam();
   const QString target = File("7.db");
   if (c.TargetExists) {
     ASSERT_TRUE(WriteNoteBodyFile(target, QStringLiteral("old"), false, nullptr));
   }
+  // Opened after the old body is stored, and alive until after the draft has ended.
+  std::optional<TQVDataFileBatch> batch;
+  if (ABatch)
+    batch.emplace(*ABatch);
   {
     // The inner scope ends the draft's life before anything is read back, so the checks below see
     // the folder after the draft's destructor has run.
@@ -55,13 +66,26 @@
           << error.toStdString();
     }
   }
-  const TNoteBodyRead body = ReadNoteBodyFile(target);
   // A save to 8.db, or no save, must leave 7.db as it was before the draft: "old" if it existed,
   // otherwise absent.
   const bool saved = c.SaveText && c.SaveSameFile;
+  const QString stored = saved ? QString::fromUtf8(c.SaveText) : QStringLiteral("old");
+  if (batch) {
+    // Before the commit no new name is there. A 7.db that existed is not held back: its save
+    // replaces it at once, as it does without a batch.
+    const TNoteBodyRead before = ReadNoteBodyFile(target);
+    EXPECT_EQ(before.Exists, c.TargetExists);
+    if (before.Exists) {
+      EXPECT_EQ(before.Text, stored);
+    }
+    EXPECT_FALSE(ReadNoteBodyFile(File("8.db")).Exists);
+    ASSERT_TRUE(batch->Commit()) << batch->errorText().toStdString();
+    batch.reset();
+  }
+  const TNoteBodyRead body = ReadNoteBodyFile(target);
   EXPECT_EQ(body.Exists, c.TargetExists || saved);
   if (body.Exists) {
-    EXPECT_EQ(body.Text, saved ? QString::fromUtf8(c.SaveText) : QStringLiteral("old"));
+    EXPECT_EQ(body.Text, stored);
   }
   if (saved) {
     // OtherFlag saves the drafted text with the other flag, so the text alone could not tell the
@@ -75,6 +99,14 @@
     expected << QStringLiteral("8.db");
   EXPECT_EQ(Entries(), expected);
 }
+
+TEST_P(NoteBodyDraftTest, TheStoredBodyIsTheSavesAndAnUntakenDraftLeavesNoTrace) {
+  CheckCase(std::nullopt);
+}
+
+TEST_P(NoteBodyDraftTest, TheSameHoldsInABatchThatWritesInPlace) { CheckCase(TWrites::InPlace); }
+
+TEST_P(NoteBodyDraftTest, TheSameHoldsInABatchThatWritesBehind) { CheckCase(TWrites::Behind); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoteBodyDraftTest,
                          ::testing::Values(TDraftCase{"TakenNew", false, true, "drafted", false},
@@ -105,4 +137,19 @@
   EXPECT_EQ(ReadNoteBodyFile(target).Text, QStringLiteral("drafted"));
 }
 
+TEST(NoteBodyDraftBatchTest, ATakenDraftOfABatchGivenUpLeavesNoTrace) {
+  for (const TWrites writes : {TWrites::InPlace, TWrites::Behind}) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("9.db"));
+    {
+      // No Commit: the scope ends the draft first, then the batch with the file it took.
+      TQVDataFileBatch batch(writes);
+      TNoteBodyDraft draft(target, QStringLiteral("drafted"), false);
+      ASSERT_TRUE(WriteNoteBodyFile(target, QStringLiteral("drafted"), false, nullptr));
+    }
+    EXPECT_FALSE(ReadNoteBodyFile(target).Exists);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+  }
+}
+
 } // namespace
